The pirate's hat is only a crown and a turned-up brim, with a trim and a star painted on. Nothing breaks its outline, so from a distance it looks plain for a character children should recognise at once. Give the hat a plume on the character's left side. It should be rooted at the crown, sweep back over the brim without cutting into it, and reach past the brim's edge so that it shows from the front too. It should turn with the head, belong to the hat and be coloured with it. The crown and brim must keep their present shape.

The hat today consists of two surfaces. AddHat makes a lathe for the crown, which tops out at kBrimY + 0.195, and a closed ring for the brim between radius 0.17 and 0.36. The trim and the star are colour layers picked from the surface point, so they add nothing to the silhouette. A plume has to be real geometry.

The awkward part is placing it. The brim's height depends on both angle and radius, because it rises by up to 0.19 where cos(3a) is -1 and stays flat at the three corners. That formula sits inside the brim's lambda, along with the -0.01 offset and the 0.95 squash that turn an angle and a radius into a point. A plume written beside it with hand-picked x, y and z values would fit only until somebody adjusts the brim.

So I want the hat's shape to be something both pieces can ask for. The two radii, the axis offset and the squash become constants next to kBrimY. HatPoint turns an angle, a radius and a height into a point, and BrimRise gives the turn-up at an angle and radius. The lathe and the brim use them with the same values and the same order of arithmetic. At 60 degrees on the outer edge, for example, the brim lies at about (0.312, 1.62, 0.161) under the present formula, and it lies there under the new one.

The plume's path is then four points, each an angle in degrees, a radius and a height over the brim. The root is at 75 degrees, radius 0.235 and 0.02 over the brim. BrimRise gives about 0.019 there, so the root lies at about (0.227, 1.469, 0.048). The crown's radius at that height is about 0.242, so the root begins just inside the crown and no gap shows.

The tip is at 115 degrees, radius 0.48 and 0.10 over the brim, which comes to about (0.435, 1.533, -0.203). Today nothing on the hat goes beyond x = 0.36, where the brim is widest. The last stretch of the plume therefore stands clear of the brim in a front view. I considered running it further round to the back, but at 130 degrees and radius 0.44 the tip would reach only x = 0.337, and the turned-up side would hide it from the front.

Radius 0.48 lies outside the brim, and BrimRise would keep growing with the square of the distance there. At 115 degrees the rise would be about 0.009 instead of the 0.003 at the real edge. That is small here, but it would be much larger near a turned-up side if the angles were ever changed. I limit the radius to kBrimOuter when asking for the rise, so the height is measured from the edge that actually exists. The radius used for the point itself is not limited.

The shape has two pieces on one path. A thin tube is the shaft, and a flat closed grid is the vane, which starts a fifth of the way along so that the root is bare. Width and thickness of the vane both shrink to zero at its two ends, so it closes to a point like an ellipsoid does at its poles. It is widest a little past its middle, at about 0.041 to each side, and only 0.004 thick to each side, so the shaft shows on both faces over most of its length.

AddGrid requires cross(dP/du, dP/dv) to point outwards, so the frame matters. I take the direction along the path from two nearby points on the curve, a horizontal side vector from the cross product of up and that direction, and a wide vector from the direction and the side. Crossing wide with the direction gives side back, which is the outward normal where the cosine is 1. The cross product with up would fail only if the path ran vertically, and this one climbs about 0.054 over roughly 0.11 of horizontal travel at its steepest point spacing. The forward sample is held at 1 so that it does not run past the end of the curve.

The vane stands on edge, so its lower edge is what could touch the brim. Halfway along the path its centre is near y = 1.55 and its half width about 0.036, while the brim's upper face there is near 1.47. Closer to the root the margin is thinner, about 0.015, but the vane is also narrow there. The highest path point is about 1.568, and with the vane's half width the plume stays under the crown's top at 1.625, so the character does not get taller.

For colour I reuse the layers the hat already has: layer 1, the trim, for the vane and layer 2, the star, for the shaft. The hat's own layer function would not do, because it decides by position. The tip would count as trim, since it is below kBrimY + 0.12 and far from the axis, while the higher point before it would fall to layer 0, and the vane would change colour partway. Solid avoids that and needs no further layer.

The plume goes into the hat's mesh rather than a part of its own. BuildCharacters collects what MakePirate returns, and another part would give viewers one more thing to paint and frame. Every vertex gets Masks::kHead, as the crown and brim do, so the plume moves rigidly with the head. The new code calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down three things. The crown and brim positions must match those generated before. The plume's vertices must carry only the Head bone and use layers 1 and 2, and the hat's highest point must not rise. It is also worth checking that vane vertices within the brim's radius lie above kBrimY plus BrimRise plus the brim's 0.012 half thickness, since that is the guarantee a later change to the path could break unnoticed.

@@ -6,6 +6,7 @@
  * hands and the eye patch reads the same face settings. The finished parts are then moved into the
  * Character.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "BodyParts.h"
@@ -17,44 +18,88 @@
 namespace {
 
 constexpr float kBrimY = 1.43f;
+constexpr float kBrimInner = 0.17f, kBrimOuter = 0.36f;
+// Where the hat's upright axis stands, and how far the hat is squashed from front to back.
+constexpr float kHatZ = -0.01f, kHatDepth = 0.95f;
+
+// Point at angle `a` round the hat (0 in front, growing towards the character's left), `r` from
+// its axis.
+glm::vec3 HatPoint(float a, float r, float y) {
+    return {r * std::sin(a), y, kHatZ + kHatDepth * r * std::cos(a)};
+}
+
+// How far the brim is turned up at angle `a` and radius `r`.
+float BrimRise(float a, float r) {
+    const float out = (r - kBrimInner) / (kBrimOuter - kBrimInner);
+    // cos(3a) is 1 at 0, 120 and 240 degrees, which leaves the three corners flat. At 60 degrees
+    // it is -1 and the outer edge rises by the full 0.19. Squaring `out` keeps the inner edge down
+    // against the crown.
+    return 0.19f * (0.5f - 0.5f * std::cos(3 * a)) * out * out;
+}
 
 // A three-cornered hat: a round crown over a brim turned up between its corners (front and
 // two at the back).
 void AddHat(PartMesh& mesh) {
-    const float inner = 0.17f, outer = 0.36f;
-    auto layer = [=](const SurfacePoint& s) {
+    auto layer = [](const SurfacePoint& s) {
         const float r = std::sqrt(s.p.x * s.p.x + s.p.z * s.p.z);
-        if (s.p.y < kBrimY + 0.12f && r > outer - 0.03f) return 1;  // trim round the brim
+        if (s.p.y < kBrimY + 0.12f && r > kBrimOuter - 0.03f) return 1;  // trim round the brim
         // Star looks at x and y alone, so the z test is what keeps a second star off the back of
         // the crown.
         if (s.p.z > 0.1f && Star(s.p.x, s.p.y - (kBrimY + 0.1f), 0.055f)) return 2;
         return 0;
     };
-    AddLathe(mesh, {0, -0.01f},
+    AddLathe(mesh, {0, kHatZ},
              {{kBrimY - 0.01f, 0.245f},
               {kBrimY + 0.06f, 0.24f},
               {kBrimY + 0.13f, 0.215f},
               {kBrimY + 0.18f, 0.13f},
               {kBrimY + 0.195f, 0.0f}},
-             {1.0f, 0.95f}, 48, 20, layer, Masks::kHead);
+             {1.0f, kHatDepth}, 48, 20, layer, Masks::kHead);
     // The brim is a closed ring: u goes round the head and v round a flat cross-section, from
     // radius 0.17 to 0.36 and 0.012 up and down. The inner edge lies well inside the crown's
     // radius of about 0.24, so the two surfaces overlap without a gap.
     AddGrid(
         mesh, 96, 16,
-        [=](float u, float v) {
+        [](float u, float v) {
             const float a = u * 2 * kPi, b = v * 2 * kPi;
-            const float mid = 0.5f * (inner + outer), half = 0.5f * (outer - inner);
+            const float mid = 0.5f * (kBrimInner + kBrimOuter);
+            const float half = 0.5f * (kBrimOuter - kBrimInner);
             const float r = mid + half * std::cos(b);
-            const float out = (r - inner) / (outer - inner);
-            // cos(3a) is 1 at 0, 120 and 240 degrees, which leaves the three corners flat. At 60
-            // degrees it is -1 and the outer edge rises by the full 0.19. Squaring `out` keeps the
-            // inner edge down against the crown.
-            const float up = 0.19f * (0.5f - 0.5f * std::cos(3 * a)) * out * out;
-            const float y = kBrimY + 0.012f * std::sin(b) + up;
-            return glm::vec3(r * std::sin(a), y, -0.01f + 0.95f * r * std::cos(a));
+            return HatPoint(a, r, kBrimY + 0.012f * std::sin(b) + BrimRise(a, r));
         },
         layer, Masks::kHead);
+}
+
+// A plume on the hat's left, rooted at the crown. It sweeps back over the brim and its tip reaches
+// past the edge, so that it shows from the front as well.
+void AddPlume(PartMesh& mesh) {
+    std::vector<glm::vec3> path;
+    // Each point is an angle in degrees, a radius from the hat's axis and a height over the brim.
+    for (glm::vec3 k : {glm::vec3(75.0f, 0.235f, 0.02f), glm::vec3(95.0f, 0.30f, 0.06f),
+                        glm::vec3(108.0f, 0.38f, 0.12f), glm::vec3(115.0f, 0.48f, 0.10f)}) {
+        const float a = glm::radians(k.x);
+        // Beyond the brim the height counts from its outer edge.
+        const float rise = BrimRise(a, std::min(k.y, kBrimOuter));
+        path.push_back(HatPoint(a, k.y, kBrimY + rise + k.z));
+    }
+    AddTube(mesh, path, {0.008f, 0.006f, 0.003f}, 8, 16, Solid(2), Masks::kHead);  // shaft
+    // The vane: a flat leaf standing on edge, which leaves the first fifth of the shaft bare.
+    AddGrid(
+        mesh, 16, 28,
+        [=](float u, float v) {
+            const float a = u * 2 * kPi;
+            const float t = 0.2f + 0.8f * v;
+            const glm::vec3 along = glm::normalize(CatmullRom(path, std::min(t + 0.01f, 1.0f)) -
+                                                   CatmullRom(path, t - 0.01f));
+            const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
+            const glm::vec3 wide = glm::cross(along, side);
+            // 0 at both ends, which closes the leaf to a point there, and 1 halfway.
+            const float taper = std::sqrt(std::max(0.0f, 4 * v * (1 - v)));
+            const float width = 0.05f * (0.6f + 0.4f * v) * taper;
+            return CatmullRom(path, t) + wide * (std::sin(a) * width) +
+                   side * (std::cos(a) * 0.004f * taper);
+        },
+        Solid(1), Masks::kHead);
 }
 
 // A toy cutlass in the right fist, its blade carrying on from the forearm and leaning forwards,
@@ -198,6 +243,7 @@
 
     Part hat = MakePart("Hat", Element::Hair);
     AddHat(hat.mesh);
+    AddPlume(hat.mesh);
 
     Part boots = MakePart("Boots", Element::Footwear);
     for (int side = 0; side < 2; ++side) {
